With allowinput on, the drop-down accepts typed text, but the search ignores it or uses the entry chosen before. Text typed there should count as the chosen value: the matching entry's key, or the text itself if no entry matches. A saved filter should bring it back, and pressing Enter must not add entries.

The allowinput setting makes m_combo editable, but the rest of the class still treats it as a pure pick list. ChosenKeys looks only at currentIndex and currentData, and in an editable QComboBox typing changes the edit text while the index stays where it was. Suppose the entries are Red with key 1 and Blue with key 2. If the user types "Blue" over the blank entry and searches without pressing Enter, the index is 0 and no key comes back. If Red was selected and the text is overwritten with "Blue", the key is still 1, which contradicts what the field shows.

The fix belongs in ChosenKeys, since the condition and the saved state probably both take their keys from it. When the combo is editable and its text differs from the text of the current entry, I look the trimmed text up with findText. A hit gives that entry's key, so "Blue" gives 2 in both cases above. A miss gives the text itself, so "7" gives 7. I compare the untrimmed text first, because an entry whose own text has outer blanks must still count as picked. It also keeps the selected entry when two entries share a text. Cleared or blank text finds the blank entry at index 0 and gives no key, even if Red was selected before.

Two other spots have to follow. Qt's default insert policy appends typed text as a new entry when Enter is pressed. That entry carries no user data, so its key would be empty; NoInsert prevents this. ChooseKeys sends an unknown key to the blank entry, which would lose typed text when a saved filter is applied. In an editable combo it should put the key into the edit field instead. As a consequence, a saved key whose entry has since disappeared also shows up as text there, and is searched again. I accept that, because such a key cannot be told apart from typed text.

A drop-down without allowinput keeps its results, because both new branches require isEditable, and the checkable list has its own branch. Tests should pin down a typed entry text, an unknown text, cleared text after a selection, and Enter leaving the entry count unchanged. They should also apply the key 7 and read it back, in an editable combo and in a fixed one, where it still falls back to blank.

@@ -133,12 +133,14 @@
     } else {
         m_combo = new QComboBox(row);
         m_combo->setObjectName("cbbValue");
-        // The blank first entry stands for nothing chosen; ChosenKeys ignores index 0.
+        // The blank first entry stands for nothing chosen; ChosenKeys takes no key from it.
         m_combo->addItem(QString(), QString());
         for (const TFilterChoice &choice : m_choices)
             m_combo->addItem(QString::fromStdString(choice.text), QString::fromStdString(choice.key));
-        // allowinput makes the drop-down editable.
+        // allowinput makes the drop-down editable; Enter must not add the typed text as an entry,
+        // which would have no key.
         m_combo->setEditable(Description().IsOn("allowinput"));
+        m_combo->setInsertPolicy(QComboBox::NoInsert);
         layout->addWidget(m_combo, 1);
     }
 }
@@ -150,9 +152,19 @@
         for (int i = 0; i < m_list->count(); ++i)
             if (m_list->item(i)->checkState() == Qt::Checked)
                 keys.push_back(m_list->item(i)->data(Qt::UserRole).toString().toStdString());
-    } else if (m_combo && m_combo->currentIndex() > 0) {
-        // Only a real entry (index above 0) counts, so the drop-down yields at most one key.
-        keys.push_back(m_combo->currentData().toString().toStdString());
+    } else if (m_combo) {
+        int index = m_combo->currentIndex();
+        // Typing leaves the index alone, so text that differs from the current entry is looked up
+        // among the entries; text that no entry has is itself the key.
+        if (m_combo->isEditable() && m_combo->currentText() != m_combo->itemText(index)) {
+            const QString typed = m_combo->currentText().trimmed();
+            index = m_combo->findText(typed);
+            if (index < 0)
+                keys.push_back(typed.toStdString());
+        }
+        // The blank entry (index 0) gives no key, so the drop-down yields at most one.
+        if (index > 0)
+            keys.push_back(m_combo->itemData(index).toString().toStdString());
     }
     return keys;
 }
@@ -167,8 +179,11 @@
                 wanted.count(m_list->item(i)->data(Qt::UserRole).toString().toStdString()) ? Qt::Checked : Qt::Unchecked);
     } else if (m_combo) {
         // The drop-down uses only the first key. An unknown key (findData gives -1) falls back to
-        // the blank entry.
-        m_combo->setCurrentIndex(keys.empty() ? 0 : std::max(0, m_combo->findData(QString::fromStdString(keys.front()))));
+        // the blank entry, or is shown as typed text when the drop-down is editable.
+        const int index = keys.empty() ? 0 : m_combo->findData(QString::fromStdString(keys.front()));
+        m_combo->setCurrentIndex(std::max(0, index));
+        if (index < 0 && m_combo->isEditable())
+            m_combo->setEditText(QString::fromStdString(keys.front()));
     }
 }
 
